The transform is exposed as plain C calls, yet none of the calls that take a handle, nor JyrTrans_Create, stops a C++ exception from leaving it. A failed allocation, a thread that cannot be started or a throwing user callback then unwinds into a caller that may be C and cannot catch it. Such a failure should come back as JYR_TRANS_E_FAIL, like other failed calls. A number taken by a JyrTrans_Create that fails this way must be free again, and a JyrTrans_Release whose clean-up throws must leave its handle taken. Other results stay as they are.

The functions here are the boundary between C callers and a C++ object. Nearly every function that takes a handle has the same two-line body: look up the object with Handle(handle), then forward to it or return JYR_TRANS_E_FAIL when there is none. That covers the case of a number without an object. It does not cover an object whose method throws, because no line in these bodies catches anything.

Exceptions are a realistic outcome for this kind of work. Starting a run probably allocates a work buffer and may create a thread, and std::thread reports failure by throwing std::system_error. Locking a mutex can throw as well, and growing a buffer can throw std::bad_alloc. A user callback that runs inside JyrTrans_InputData can throw whatever it likes. A C caller has no means to handle any of these, so the likely end is std::terminate, although the interface has a result code for a failed call.

I want the rule stated once rather than thirteen times. A try block in each function would work, but it would triple bodies that already repeat themselves, and the next function added could easily miss it. So I put the catch into a small template, Guarded, which runs a callable and turns any exception into JYR_TRANS_E_FAIL. A second template, OnHandle, does the lookup inside Guarded and passes the object to the callable. The old Handle function has no callers left after that, so OnHandle takes its place.

The callable is a lambda and not a pointer to member. Passing &CJyrTransHandle::Start with its arguments would be shorter, but CreateStream is overloaded in the class, so deducing the member type from its address would be ambiguous and need a cast. A lambda resolves the overload at the ordinary call, and it keeps the implicit argument conversions exactly where they are today. It also lets JyrTrans_Release do two steps under one guard.

I catch everything and not just std::exception. The allocation and thread failures do derive from std::exception, but a callback supplied from outside can throw any type, and a C caller is equally helpless against all of them. The cost is that the kind of failure is lost. The result codes have no better value for it, and JYR_TRANS_E_FAIL is what these bodies already return when a call cannot be served.

JyrTrans_Create needs more than the outer guard. It takes a number from the table, stores the parameter on the object and then writes *handle. If SetParameter throws today, the number stays taken and the caller never learns it, so nobody can give it back. In the new code an inner catch gives the number back and rethrows, and Guarded turns the exception into the result. As *handle is written after that step, the caller's variable is untouched on failure, just as it is when Take returns a negative number.

JyrTrans_Release has the opposite requirement. Its comment explains that a refused release must keep the number taken, or JyrTrans_Create could hand out a running handle. A release that throws halfway is in the same position, because the object may still have something open. Since Give comes after h.Release() in the same lambda, an exception skips it and the number stays taken. The caller gets JYR_TRANS_E_FAIL and can try again. I extend the comment to say so, because the order of those two statements now carries that meaning too.

Take JyrTrans_Start on a valid handle where creating the thread throws std::system_error. Under the present lines h->Start does not return, and the exception passes straight through JyrTrans_Start into the caller. Under the new lines Guarded catches it and JyrTrans_Start returns -1. The handle remains taken, so the caller can still stop or release it. With handle 100 nothing differs: the valid numbers are 0 to 99, Get gives null, and both versions return -1 without touching an object.

The visible difference is for C++ callers. One that wraps JyrTrans_InputData in its own try block, expecting an exception from its own callback, will now see JYR_TRANS_E_FAIL instead. I accept that, because a C interface should not promise exceptions, and such a caller can record the error through its user value. The callers I know of in the program compare the results with JYR_TRANS_OK or 0, or ignore them, so they need no change.

Two things stay outside the guard on purpose. JyrTrans_FindData takes no handle and returns an int rather than one of the long result codes, so JYR_TRANS_E_FAIL would be a wrong answer from it. The file conversion runs on its own thread, and an exception there never passes through these functions, so it cannot be caught here. The comment at the top therefore names the calls on a handle and JyrTrans_Create, and does not claim more.

The guard turns the exception into a result, but it does not repair the object. That the locks are released during unwinding has to come from the object itself, and it probably uses scoped locks. One point still has to be checked: whatever marks a thread as being inside a callback must also be reset when the callback throws. Otherwise a later JyrTrans_Release on that thread would be refused as if it still came from the callback. If that turns out to be wrong, the correction belongs in the object.

A test should pin this down with a mode 1 handle whose frame callback throws, once with a std::runtime_error and once with a plain int. JyrTrans_InputData should return JYR_TRANS_E_FAIL in both cases, and JyrTrans_Stop and JyrTrans_Release should succeed afterwards. The existing checks that calls on a free or out-of-range number fail should pass unchanged, since the lookup and its fallback are the same. The failure paths in JyrTrans_Create and JyrTrans_Release are hard to provoke from outside, so I would rely on reading for those.

@@ -1,7 +1,8 @@
 /*
  * Exposes the transform as plain C calls on integer handles. JyrTrans_Create takes a number from
  * the shared table, the calls that follow look up its object and forward to it, and
- * JyrTrans_Release gives the number back. A number without an object yields JYR_TRANS_E_FAIL.
+ * JyrTrans_Release gives the number back. A number without an object yields JYR_TRANS_E_FAIL, and
+ * so does an exception in JyrTrans_Create or in a call on a handle, as C callers cannot catch it.
  * Locking and run state are left to the object.
  */
 #include "Avimux.h"
@@ -14,58 +15,74 @@
 
 namespace {
 
-CJyrTransHandle* Handle(int handle) {
-    return HandleTable().Get(handle);
+// Runs `call` for a caller that may be C: an exception becomes JYR_TRANS_E_FAIL.
+template <typename Call>
+long Guarded(Call&& call) {
+    try {
+        return call();
+    } catch (...) {
+        return JYR_TRANS_E_FAIL;
+    }
+}
+
+// Runs `call` on the object of a taken handle, guarded.
+template <typename Call>
+long OnHandle(int handle, Call&& call) {
+    return Guarded([&]() -> long {
+        CJyrTransHandle* h = HandleTable().Get(handle);
+        return h ? call(*h) : JYR_TRANS_E_FAIL;
+    });
 }
 
 }  // namespace
 
 long JyrTrans_Create(int* handle, JYR_TRANS_PARA para) {
     if (!handle) return JYR_TRANS_E_FAIL;
-    const int taken = HandleTable().Take();
-    if (taken < 0) return JYR_TRANS_E_FAIL;
-    HandleTable().Get(taken)->SetParameter(para);
-    *handle = taken;
-    return JYR_TRANS_OK;
+    return Guarded([&]() -> long {
+        const int taken = HandleTable().Take();
+        if (taken < 0) return JYR_TRANS_E_FAIL;
+        try {
+            HandleTable().Get(taken)->SetParameter(para);
+        } catch (...) {
+            // The caller never learns the number, so nobody else could give it back.
+            HandleTable().Give(taken);
+            throw;
+        }
+        *handle = taken;
+        return JYR_TRANS_OK;
+    });
 }
 
 long JyrTrans_SetDecFrmCB(int handle, JyrTransDecFrmCB callback, long user) {
-    CJyrTransHandle* h = Handle(handle);
-    return h ? h->SetFrameCallback(callback, user) : JYR_TRANS_E_FAIL;
+    return OnHandle(handle, [&](CJyrTransHandle& h) { return h.SetFrameCallback(callback, user); });
 }
 
 long JyrTrans_SetProgressCB(int handle, JyrTransProgressCB callback, long user) {
-    CJyrTransHandle* h = Handle(handle);
-    return h ? h->SetProgressCallback(callback, user) : JYR_TRANS_E_FAIL;
+    return OnHandle(handle, [&](CJyrTransHandle& h) { return h.SetProgressCallback(callback, user); });
 }
 
 long JyrTrans_Start(int handle, const char* source, const char* target) {
-    CJyrTransHandle* h = Handle(handle);
-    return h ? h->Start(source, target) : JYR_TRANS_E_FAIL;
+    return OnHandle(handle, [&](CJyrTransHandle& h) { return h.Start(source, target); });
 }
 
 // In mode 1 a call takes at most one unit out of the buffer, so a call with length 0 can fetch
 // another already waiting.
 long JyrTrans_InputData(int handle, JYR_DATA_TYPE /*type*/, unsigned char* data, unsigned long length) {
-    CJyrTransHandle* h = Handle(handle);
-    return h ? h->InputData(data, length) : JYR_TRANS_E_FAIL;
+    return OnHandle(handle, [&](CJyrTransHandle& h) { return h.InputData(data, length); });
 }
 
 // JYR_TRANS_OK means a frame was found, not that it was written; a failed stream write shows in
 // the result of the stop.
 long JyrTrans_DealData_AVI(int handle, JYR_DATA_TYPE /*type*/, unsigned char* data, unsigned long length) {
-    CJyrTransHandle* h = Handle(handle);
-    return h ? h->DealDataAvi(data, length) : JYR_TRANS_E_FAIL;
+    return OnHandle(handle, [&](CJyrTransHandle& h) { return h.DealDataAvi(data, length); });
 }
 
 long JyrTrans_WriteAVI(int handle, unsigned char* data, unsigned long length) {
-    CJyrTransHandle* h = Handle(handle);
-    return h ? h->WriteAvi(data, length) : JYR_TRANS_E_FAIL;
+    return OnHandle(handle, [&](CJyrTransHandle& h) { return h.WriteAvi(data, length); });
 }
 
 long JyrTrans_CreateStream(int handle, FrmInfo info) {
-    CJyrTransHandle* h = Handle(handle);
-    return h ? h->CreateStream(info) : JYR_TRANS_E_FAIL;
+    return OnHandle(handle, [&](CJyrTransHandle& h) { return h.CreateStream(info); });
 }
 
 int JyrTrans_FindData(const char* data, unsigned length, int nalType, unsigned mask, char* out,
@@ -78,39 +95,34 @@
 // Appends the data to the work buffer, so passing the same bytes to JyrTrans_InputData as well
 // would buffer them twice.
 long JyrTrans_GetFrmType(int handle, unsigned char* data, unsigned long length) {
-    CJyrTransHandle* h = Handle(handle);
-    return h ? h->GetFrameType(data, length) : JYR_TRANS_E_FAIL;
+    return OnHandle(handle, [&](CJyrTransHandle& h) { return h.GetFrameType(data, length); });
 }
 
 // *length holds the room in `out` on entry and the unit's size on success.
 long JyrTrans_GetOneFrame(int handle, unsigned char* out, unsigned long* length) {
-    CJyrTransHandle* h = Handle(handle);
-    return h ? h->GetOneFrame(out, length) : JYR_TRANS_E_FAIL;
+    return OnHandle(handle, [&](CJyrTransHandle& h) { return h.GetOneFrame(out, length); });
 }
 
 long JyrTrans_DealData_H264(int handle, JYR_DATA_TYPE /*type*/, unsigned char* unit, unsigned long length) {
-    CJyrTransHandle* h = Handle(handle);
-    return h ? h->DealDataH264(unit, length) : JYR_TRANS_E_FAIL;
+    return OnHandle(handle, [&](CJyrTransHandle& h) { return h.DealDataH264(unit, length); });
 }
 
 long JyrTrans_Stop(int handle) {
-    CJyrTransHandle* h = Handle(handle);
-    return h ? h->Stop() : JYR_TRANS_E_FAIL;
+    return OnHandle(handle, [](CJyrTransHandle& h) { return h.Stop(); });
 }
 
 // Sets no stop flag: called from another thread during a file conversion, it waits for the lock
 // until the conversion ends.
 long JyrTrans_Stop_AVI(int handle) {
-    CJyrTransHandle* h = Handle(handle);
-    return h ? h->StopAvi() : JYR_TRANS_E_FAIL;
+    return OnHandle(handle, [](CJyrTransHandle& h) { return h.StopAvi(); });
 }
 
 long JyrTrans_Release(int handle) {
-    CJyrTransHandle* h = Handle(handle);
-    if (!h) return JYR_TRANS_E_FAIL;
-    // A refused release, as from inside a callback, must keep the number taken, or JyrTrans_Create
-    // could hand out a running handle.
-    if (const long rc = h->Release(); rc != JYR_TRANS_OK) return rc;
-    HandleTable().Give(handle);
-    return JYR_TRANS_OK;
+    return OnHandle(handle, [&](CJyrTransHandle& h) -> long {
+        // A release that is refused, as from inside a callback, or that throws must keep the number
+        // taken, or JyrTrans_Create could hand out a running handle.
+        if (const long rc = h.Release(); rc != JYR_TRANS_OK) return rc;
+        HandleTable().Give(handle);
+        return JYR_TRANS_OK;
+    });
 }
